When a fatal alert comes up while another alert box is already on screen, its message never reaches the screen. The user dismisses the first notice, which may be about something harmless, and the program shuts down with no explanation. The box that is up should switch to the fatal alert's own lines, so the user sees why the program is ending. Dismissing the box should still end the program. This must also work when the open box is the language choice. If several fatal alerts arrive, the first one should be the one shown.

ALERT_show_box opens the box by switching to MODE_ALERT and then runs its own loop, calling MACIBM_do_frame until the box is dismissed. Anything that goes wrong inside those frames can call ALERT_show_box again. The branch at the top handles this second call: when app_mode is already MODE_ALERT and the code is ALERT_FATAL, it sets fatal_pending to 1 and returns. The lines passed to that call are ignored, and the existing comment says plainly that the alert is not shown.

The outer loop reads fatal_pending only after a dismissal, where it breaks out and goes on to MACIBM_fatal_exit. The user therefore reads the first message, presses the button, and the program ends. The alert routine writes the fatal lines to ERROR.OUT, but nothing on screen points there, and the text that was on screen is about something else. The cause is that the pending state is a single flag with no room for the message.

The natural remedy is to let the box that is already up show the fatal message. I considered opening a second box after the first is dismissed, but that asks for two dismissals and leaves the unrelated notice in front while the program keeps running past a fault. Running a nested modal loop inside the second call would put one loop inside another and would have to settle which one restores the mode and the mouse position. Replacing the content keeps one loop and one dismissal, so the program ends at the same step as before.

The fatal lines have to be copied. The second call returns to whoever raised the alert, and the outer loop draws only after that, so the pointers may refer to buffers that no longer hold the text. I turn fatal_pending into a small record with a waiting flag and four buffers of TEXT_SIZE, filled with UTIL_strcpy, which cuts each text to 499 characters. A null line is stored as an empty one. The record keeps its registration with ORVELL_RESET_RECORD under the same reset name and in the program group, so a reset clears the copied text together with the flag.

The loop then needs to know what it is showing, separately from what it was called with. A small box_content value holds the line pointers and the code. It starts with the arguments of ALERT_show_box, and before each pass show_kept_fatal switches it to the kept lines with code ALERT_FATAL if a fatal alert is waiting. draw_and_poll_box already takes lines and a code, so it can stay as it is.

Changing the code along with the lines matters for the language choice. With ALERT_LANGUAGE the drawing routine probably shows its own options and ignores the lines, so swapping only the lines would leave the fatal text unseen. That box also puts its own title, LANGUAGE_TITLE, into screen.screen_title. I therefore copy the title straight after APPLICATION_set_mode has switched to MODE_ALERT and write it back when the fatal message takes over. For other boxes this should write back the title that is already there.

When more than one fatal alert arrives, the first is the most likely cause and later ones are often consequences, so keep_fatal returns at once if one is already waiting. By the same reasoning, a box that was itself opened with ALERT_FATAL keeps its own lines, and show_kept_fatal leaves it alone. The early return has a second purpose: a fault that repeats in every frame would otherwise clear the pending Return and click each time, and the box could become impossible to dismiss with either.

Those pending presses need care. The opening code already clears enter_pressed and mouse.mouse_down, so that the input that led to the alert does not close it unseen. A fatal message that replaces a notice has the same problem, because the user may have pressed Return for the old text in the very frame in which the fault occurs. Clearing both flags when the alert is kept covers presses recorded before that moment, including a fault raised while the box is being drawn. The small cost is that a press can also be dropped when the box on screen is already fatal, and the user then has to press once more.

Take a notice with code 16 whose first line is "Screenshot not saved", during which a fatal alert arrives with the first line "Terrain file damaged". Under the present lines fatal_pending becomes 1, the loop keeps passing the notice's lines to draw_and_poll_box, and the dismissal leads to MACIBM_fatal_exit with the second text never drawn. Under the new lines the next pass receives "Terrain file damaged" and code 17, and the dismissal after that leads to the same exit.

Now take the language choice, code 13, interrupted by the same fatal alert. Today the loop goes on passing code 13, so the choice stays up and the program ends once it is dismissed. With the new lines the next pass has code 17, the fatal lines and the title that the mode switch gave the box. If a second fatal alert with "Sound file damaged" follows, keep_fatal returns immediately and "Terrain file damaged" stays on screen.

Closing the window still counts as a dismissal through quit_flag and quit_at_open, and a waiting fatal alert still ends the program then, even if its text had no chance to be drawn. That seems right for someone who has already asked to leave. The path for gl_ready equal to 0 still goes to MACIBM_alert_message_box with the same arguments. The remark in shell/alert_box.h that an alert raised while a box is up is only logged will be too narrow for fatal ones, so its wording deserves a follow-up.

A test should raise a fatal alert from inside a frame of an open notice, change the caller's buffers afterwards, and check that the following pass draws the original fatal text. It should also check that a Return set before the fatal alert does not dismiss the box, that a later one ends the process, and that the first of two fatal alerts is the one shown. A case that starts from the language choice should check the title as well. Since MACIBM_fatal_exit does not return, the cases that reach the exit probably have to run in a process of their own.

@@ -1,6 +1,8 @@
 // The alert box: a mode of its own (996) whose modal loop runs frames until
 // the box is dismissed, drawn with the widgets; before the window can draw,
-// the platform's message box. The alert routine in core/ calls it.
+// the platform's message box. The alert routine in core/ calls it. A fatal
+// alert raised while the box is up takes the box over: its lines replace the
+// ones on screen, and the program ends when they are dismissed.
 #include "shell/alert_box.h"
 
 #include "core/alert.h"
@@ -36,10 +38,42 @@
 constexpr const char* LANGUAGE_TITLE = "Language / Langue / Sprache";
 constexpr const char* LANGUAGE_BUTTON = "OK";
 
-// Set when a fatal alert came while another alert was up: the program shuts
-// down once the alert on screen has been dismissed.
-int32_t fatal_pending = 0;
+// A fatal alert that came while another alert was up: the box on screen turns
+// to its lines, and the program shuts down once that box has been dismissed.
+// The lines are copies: the call that raised the alert has returned, and its
+// texts may be gone, by the time the box draws them.
+struct fatal_pending_record {
+    int32_t waiting = 0;
+    char lines[4][TEXT_SIZE] = {};
+};
+fatal_pending_record fatal_pending;
 ORVELL_RESET_RECORD(ALERT_BOX_fatal_pending_reset, fatal_pending, program);
+
+// The kept lines in the form the box draws.
+const char* const FATAL_LINES[4] = {fatal_pending.lines[0], fatal_pending.lines[1], fatal_pending.lines[2],
+                                    fatal_pending.lines[3]};
+
+// What the box on screen shows: the alert that opened it, or the fatal one
+// that came while it was up.
+struct box_content {
+    const char* const* lines;
+    int code;
+};
+
+// Keeps a fatal alert for the box on screen. Only the first is kept: it is the
+// likely cause of those after it, and a fault raised again in every frame must
+// not clear the user's Return or click each time.
+void keep_fatal(const char* const lines[4])
+{
+    if (fatal_pending.waiting) return;
+    fatal_pending.waiting = 1;
+    for (int i = 0; i < 4; ++i)
+        UTIL_strcpy(lines[i] ? lines[i] : "", fatal_pending.lines[i]);
+    // A Return or click meant for the message on screen does not dismiss the
+    // one that replaces it.
+    enter_pressed = 0;
+    mouse.mouse_down = 0;
+}
 
 // One pass of the box: the frame, the lines or the language choice, the button.
 // Returns 1 when the box was dismissed.
@@ -71,16 +105,26 @@
     return 0;
 }
 
+// Turns the box to the kept fatal alert, if there is one: its lines, under the
+// title of the box's mode (the language choice writes its own over it). A box
+// opened by a fatal alert keeps its lines: that alert came first.
+void show_kept_fatal(box_content& shown, const char* mode_title)
+{
+    if (!fatal_pending.waiting || shown.code == ALERT_FATAL) return;
+    shown = {FATAL_LINES, ALERT_FATAL};
+    UTIL_strcpy(mode_title, screen.screen_title);
+}
+
 }  // namespace
 
 void ALERT_show_box(int return_mode, const char* const passed[4], const char* const lines[4], int code)
 {
     // Another alert is up: only a fatal one reaches here (the alert routine
-    // drops the others). It is not shown; logged before this call, it ends the
-    // program once the box on screen is dismissed, instead of returning to a
-    // caller that would run on past the fault.
+    // drops the others). The box on screen shows its lines from its next pass
+    // on, and the program ends once that box is dismissed, instead of
+    // returning to a caller that would run on past the fault.
     if (app_mode == MODE_ALERT) {
-        if (code == ALERT_FATAL) fatal_pending = 1;
+        if (code == ALERT_FATAL) keep_fatal(lines);
         return;
     }
 
@@ -94,15 +138,19 @@
         // its window.
         const int32_t quit_at_open = quit_flag;
         APPLICATION_set_mode(MODE_ALERT, "from alert open");
+        char mode_title[TEXT_SIZE];
+        UTIL_strcpy(screen.screen_title, mode_title);
+        box_content shown = {lines, code};
         // The Return or click that led to the alert does not dismiss it: still
         // pending, it would close the box in its first pass, before it was ever
         // shown, and the user would never see the message.
         enter_pressed = 0;
         mouse.mouse_down = 0;
         while (app_mode == MODE_ALERT) {
-            const int dismissed = draw_and_poll_box(lines, code) || (quit_flag && !quit_at_open);
+            show_kept_fatal(shown, mode_title);
+            const int dismissed = draw_and_poll_box(shown.lines, shown.code) || (quit_flag && !quit_at_open);
             if (dismissed) {
-                if (code == ALERT_FATAL || fatal_pending) break;
+                if (code == ALERT_FATAL || fatal_pending.waiting) break;
                 APPLICATION_set_mode(return_mode, "from alert close");
                 mouse.mouse_x = kept_x;
                 mouse.mouse_y = kept_y;
@@ -111,8 +159,8 @@
         }
     }
 
-    if (code == ALERT_FATAL || fatal_pending) {
-        fatal_pending = 0;
+    if (code == ALERT_FATAL || fatal_pending.waiting) {
+        fatal_pending.waiting = 0;
         MACIBM_fatal_exit();
     }
 }
